When one of the start-up tests fails, the report often does not say what the program did. A wait that fails reads the same whether the program never started or was still running, and a wrong exit code hides what was printed on standard error. The settings pipe test reports a bare descriptor or error number. We want failed waits, exit checks and pipe checks to explain themselves in readable text: how the run stood, what it had written so far where that has been read, and which status was expected. What the tests accept must stay the same.

These tests run the program as a separate process, so the test output is the main evidence when something goes wrong. At present only one check carries a useful description: the three-second wait in the start-up test, which prints an exit status and standard error. The other waits use a plain QVERIFY, which reports the expression and the fact that it returned false.

That is not enough for a wait. waitForFinished(10000) returns false when the time runs out, and it also returns false when the process could not be started. In the command line test, a wrong program path and a program that hangs therefore give the same report. QProcess knows the difference through error() and state(), but the test never asks it.

Exit codes have a similar gap. The command line test compares exitCode() with uscita before it looks at either stream, and a failed QCOMPARE returns from the test function. The text that probably explains the wrong code is therefore never printed.

Take a row whose uscita is 2 and suppose the program exits with 1 after writing an error. Today the report gives the values 1 and 2 and stops. With the new lines it reads "expected status 2: ended with status 1", followed by the standard error text and, if there is any, the standard output text. Nobody has to run the program again by hand to learn what it said.

I put the wording in one function, resoconto, because the same question comes up after each wait. It picks one of four descriptions: the run did not start, it has not ended yet, it was ended by a signal, or it ended with a status. The order matters. A process that failed to start is also not running, so FailedToStart has to be tested first. An exit code means something only after a normal exit, so the crash case has to come before the status.

For the state that is not NotRunning I use the words "not ended yet" and not "still running". waitForStarted can in principle time out while the process is still in the Starting state, and "not ended yet" is correct for that state as well as for Running.

The awkward part is reading the streams. readAllStandardError() takes the text out of QProcess, and QVERIFY2 can evaluate its description even when the check holds. If the description did the reading, a passing check would swallow the text that a later check needs. The existing description in the start-up test does exactly this, harmlessly so far, because no later check there looks at standard error.

In the command line test that would do damage, since the last comparison is on the whole of standard error. So resoconto takes the text as an argument and never reads it. Each test reads after its wait and keeps the bytes in suErrore, and the command line test also keeps standard output in suOutput. The final comparisons then use those variables, with the same fromUtf8 decoding and the same prefix rule for standard output.

The pipe test needs more care, because it waits up to thirty times and then looks for "non è un file regolare" at the very end. There suErrore grows with each pass of the loop and once more after the program has been asked to close. The phrase is then searched for in everything the program wrote, even if it arrived in pieces, which is the same text that the single read at the end sees today.

The two pipe results also deserve words. If a reader appears, open returns a descriptor, and today's report is a number such as 7 against -1. The new description says that a reader had the settings pipe open. If open fails for a reason other than ENXIO, the description is the system's text for that errno, through std::strerror, which needs cstring. The check on scrittore stays ahead of the one on errore, because errno means nothing after a successful open.

I considered leaving the QCOMPARE calls alone and printing the streams with a separate message before them. That would write text for passing rows too, and the reader would have to match it to the failure. QVERIFY2 with an equality attaches the text to the failed check itself. What QCOMPARE adds is the expected and actual values, so resocontoUscita states the expected status in front of the actual one. For exitStatus the description already says whether a signal ended the run, which is clearer than an enum value.

The size limit test gets the same treatment. There the process is bash, which becomes the program through exec. If bash itself cannot be started, the report now says so and gives QProcess's error text. If SIGXFSZ ended the run, the report says that a signal did it. Standard error is not redirected by that command, so whatever bash or the program writes there can be quoted.

I keep the output as bytes from the stream to the description. The present description decodes with fromLocal8Bit and encodes again through qPrintable, while the comparison in the command line test treats the same stream as UTF-8. Passing the bytes through avoids a conversion that could spoil an accented letter under a C locale. A stream with no text is left out of the description, so the failure of a start has no empty headings under it.

The conditions themselves must not move. The waits keep their limits of 3000, 100 and 10000 milliseconds, the statuses and the ENXIO requirement are the same, and the phrase searched for is the same. No new test is needed for the wording, since it appears only when a check fails. It is worth checking by hand once, by pointing a run at a path that does not exist and confirming that the report says "not started".

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
     return ambiente;
 }
 
+// The text of a failed check: how a run stands, then what it has written, so that the cause
+// can be read in the test's own report. The caller reads the streams and passes them in:
+// reading takes the text away from later checks, and QVERIFY2 can build its description for
+// a check that holds too. The bytes are passed on as they came. A stream that gave nothing
+// is left out.
+QByteArray resoconto(const QProcess &programma, const QByteArray &suErrore = QByteArray(),
+                     const QByteArray &suOutput = QByteArray())
+{
+    QByteArray testo;
+    // A run that failed to start is not running either, so it is told apart first; and an exit
+    // code means something only when no signal ended the run.
+    if (programma.error() == QProcess::FailedToStart)
+        testo = "not started: " + programma.errorString().toLocal8Bit();
+    else if (programma.state() != QProcess::NotRunning)
+        testo = "not ended yet";
+    else if (programma.exitStatus() == QProcess::CrashExit)
+        testo = "ended by a signal";
+    else
+        testo = "ended with status " + QByteArray::number(programma.exitCode());
+    if (!suErrore.isEmpty()) {
+        testo += "\nstandard error:\n";
+        testo += suErrore;
+    }
+    if (!suOutput.isEmpty()) {
+        testo += "\nstandard output:\n";
+        testo += suOutput;
+    }
+    return testo;
+}
+
+// The same for a wrong exit code, with the expected one in front.
+QByteArray resocontoUscita(int uscita, const QProcess &programma, const QByteArray &suErrore,
+                           const QByteArray &suOutput = QByteArray())
+{
+    QByteArray testo = "expected status " + QByteArray::number(uscita);
+    testo += ": ";
+    testo += resoconto(programma, suErrore, suOutput);
+    return testo;
+}
+
 } // namespace
 
 // Each test starts the built program named by PUNTILINEA_PROGRAMMA as a separate process. It
@@ -76,18 +117,20 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programma.setProcessEnvironment(ambiente);
     programma.start(QStringLiteral(PUNTILINEA_PROGRAMMA), argomenti);
-    QVERIFY(programma.waitForStarted());
+    QVERIFY2(programma.waitForStarted(), resoconto(programma).constData());
     // Still running after start-up has had ample time: it did not crash or quit.
-    QVERIFY2(!programma.waitForFinished(3000),
-             qPrintable(QStringLiteral("ended with status %1:\n").arg(programma.exitCode())
-                        + QString::fromLocal8Bit(programma.readAllStandardError())));
+    const bool finito = programma.waitForFinished(3000);
+    QByteArray suErrore = programma.readAllStandardError();
+    QVERIFY2(!finito, resoconto(programma, suErrore).constData());
     // waitForFinished has just timed out after 3000 ms; the state confirms the process is alive
     // and did not fail to wait for another reason.
     QCOMPARE(programma.state(), QProcess::Running);
     // terminate asks the program to close. The wait of up to 10 s then makes sure no process
     // outlives the test.
     programma.terminate();
-    QVERIFY(programma.waitForFinished(10000));
+    const bool chiuso = programma.waitForFinished(10000);
+    suErrore += programma.readAllStandardError();
+    QVERIFY2(chiuso, resoconto(programma, suErrore).constData());
 }
 
 void TestAvvio::rigaDiComando_data()
@@ -157,13 +200,20 @@
     programma.start(QStringLiteral(PUNTILINEA_PROGRAMMA), argomenti);
     // Every row must end by itself within 10 s: each case exits before any window is shown or
     // waited on.
-    QVERIFY(programma.waitForFinished(10000));
-    QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programma.exitCode(), uscita);
+    const bool finito = programma.waitForFinished(10000);
+    // Each stream is read once and kept: the descriptions quote it, and the comparisons at the
+    // end still need it whole.
+    const QByteArray suErrore = programma.readAllStandardError();
+    const QByteArray suOutput = programma.readAllStandardOutput();
+    QVERIFY2(finito, resoconto(programma, suErrore, suOutput).constData());
+    QVERIFY2(programma.exitStatus() == QProcess::NormalExit,
+             resoconto(programma, suErrore, suOutput).constData());
+    QVERIFY2(programma.exitCode() == uscita,
+             resocontoUscita(uscita, programma, suErrore, suOutput).constData());
     // Only the first output.size() characters are compared, so an empty expected string accepts
     // any standard output.
-    QCOMPARE(QString::fromUtf8(programma.readAllStandardOutput()).left(output.size()), output);
-    QCOMPARE(QString::fromUtf8(programma.readAllStandardError()), errore);
+    QCOMPARE(QString::fromUtf8(suOutput).left(output.size()), output);
+    QCOMPARE(QString::fromUtf8(suErrore), errore);
 }
 
 void TestAvvio::limiteDimensione()
@@ -176,11 +226,14 @@
     // program path and the target file.
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\" --help > \"$1\""),
                                          QStringLiteral(PUNTILINEA_PROGRAMMA), cartella.filePath(QStringLiteral("aiuto"))});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    const bool finito = shell.waitForFinished(10000);
+    // Only standard output goes to the file, so a complaint from bash or the program is here.
+    const QByteArray suErrore = shell.readAllStandardError();
+    QVERIFY2(finito, resoconto(shell, suErrore).constData());
     // A death by signal would show as a crash exit. A normal exit with 0 means the failed write
     // left the program's help run successful.
-    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, resoconto(shell, suErrore).constData());
+    QVERIFY2(shell.exitCode() == 0, resocontoUscita(0, shell, suErrore).constData());
 }
 
 void TestAvvio::impostazioniSuUnaPipe()
@@ -199,14 +252,19 @@
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configurazione.path());
     programma.setProcessEnvironment(ambiente);
     programma.start(QStringLiteral(PUNTILINEA_PROGRAMMA));
-    QVERIFY(programma.waitForStarted());
+    QVERIFY2(programma.waitForStarted(), resoconto(programma).constData());
     // Watched for three seconds: a reader waiting on the pipe at any moment is a fault.
     int scrittore = -1;
     int errore = 0;
+    // Standard error, gathered as it comes: a description can quote what there is so far, and
+    // the check at the end still sees all of it.
+    QByteArray suErrore;
     // Thirty tries, 100 ms apart, make the three seconds. The loop stops early once a writer
     // manages to open the pipe.
     for (int i = 0; i < 30 && scrittore < 0; ++i) {
-        QVERIFY(!programma.waitForFinished(100));
+        const bool finito = programma.waitForFinished(100);
+        suErrore += programma.readAllStandardError();
+        QVERIFY2(!finito, resoconto(programma, suErrore).constData());
         // A non-blocking open for writing succeeds only while some process has the pipe open for
         // reading; otherwise it fails at once.
         scrittore = ::open(tubo.constData(), O_WRONLY | O_NONBLOCK);
@@ -216,13 +274,17 @@
     if (scrittore >= 0)
         ::close(scrittore);
     programma.terminate();
-    QVERIFY(programma.waitForFinished(10000));
-    // -1 and ENXIO together mean that no try, up to the last one, found a reader.
-    QCOMPARE(scrittore, -1);
-    QCOMPARE(errore, ENXIO);
+    const bool chiuso = programma.waitForFinished(10000);
+    suErrore += programma.readAllStandardError();
+    QVERIFY2(chiuso, resoconto(programma, suErrore).constData());
+    // -1 and ENXIO together mean that no try, up to the last one, found a reader. The descriptor
+    // is checked first, since errno says nothing after an open that succeeded.
+    QVERIFY2(scrittore == -1, "a reader had the settings pipe open");
+    QVERIFY2(errore == ENXIO, std::strerror(errore));
     // The program must also say on standard error that the settings file is not a regular file, in
     // its Italian wording.
-    QVERIFY(programma.readAllStandardError().contains("non è un file regolare"));
+    QVERIFY2(suErrore.contains("non è un file regolare"),
+             resoconto(programma, suErrore).constData());
 }
 
 // The test itself needs no GUI; only the program it starts shows a window.
